The left-out-pixels test draws 600 random cases and names the seed of a failing one, but that seed cannot be run by itself. To look into a failure, a developer has to sit through the cases before it or change the source. Seeds past 600 are out of reach in the same way.

Let the environment variable `QV_LEFT_OUT_SEEDS` select one seed (`217`) or an inclusive range (`601-2000`), up to seed 1000000. A malformed value must fail the test. A failure should say how to rerun its seed. With the variable unset or empty, seeds 1 to 600 run under today's checks.

The header comment says that the cases come from fixed seeds and that a failure names its seed and case. The seed is therefore meant as a handle for reproducing the failure, yet the test gives no way to use it. The loop is written as `for (unsigned seed = 1; seed <= 600; ++seed)`, with both ends as literals, so the only way to reach seed 217 is to run seeds 1 to 216 first or to change the two numbers and rebuild.

Isolating a seed is sound because each turn of the loop builds its own generator with `std::mt19937 rng(seed)`. What is drawn for seed 217 depends on 217 and not on how many cases ran before it. If a failure depended on state left behind by earlier cases, a single seed might not show it. A range ending at the failing seed, such as `200-217`, still could, which is one reason to accept ranges as well as single seeds.

The other reason is reach. Each turn probably runs a whole pass of the driver, so 600 cases is a reasonable amount for every test run, but someone who has just changed the masking may want a few thousand fresh cases once. With `601-2000` they get 1400 cases that the normal run never draws, without touching the source.

I considered making the test parameterised over the seed, so that the framework's own filter could pick one. That would turn one test into 600, and the two totals checked after the loop, `cases` and `withLeftOut`, would need shared state across separate tests. It would also still not reach seeds beyond the instantiated ones. An environment variable leaves the single test, its loop and its totals as they are, and only moves the loop's ends into a small `SeedRange`.

The parsing goes into its own function, `readSeeds`, built on `std::from_chars`. It accepts no leading blanks, and for an unsigned value it accepts no minus sign. It also reports where it stopped, so trailing text is easy to refuse. I want this strictness because a mistyped value must not silently fall back to the 600 default seeds: the developer would believe they had replayed one case when they had not. The test therefore asserts that the value was understood before it runs any case, and the message quotes the text it got.

The bounds need some care. Seed 0 is refused, because the seeds start at 1, and so is a range whose end lies before its start, because it would run no case. The upper limit is 1000000. Without a limit, an end at the largest `unsigned` value would make `seed <= seeds.last` always true and the loop would never finish. The limit also keeps the count comfortably inside an `int`, which is what `cases` is. An empty variable counts as unset, since a script that passes the variable through may well leave it empty.

The two checks after the loop depend on the number of seeds. `EXPECT_EQ(cases, 600)` becomes a comparison with the number of seeds in the range, so a run of one seed expects exactly one case. The check `EXPECT_GT(withLeftOut, 450)` is statistical, as its comment says: nearly every case has a non-finite sample. A single seed may be one of the few that have none, and then a demand for a share of left-out cases would fail for no good reason.

I therefore keep that check for ranges of at least 600 seeds and express the limit as three quarters of the count. For the default range this is 600 * 3 / 4, which is 450, so the normal run is checked exactly as strictly as now. For a longer range the limit grows with it instead of becoming trivially easy to meet. For a shorter range only the share is left unchecked, and the code before it in the loop body is the same for any range.

Take `QV_LEFT_OUT_SEEDS=217`. Today the variable means nothing: the loop runs seeds 1 to 600 and expects 600 cases. With the new code `first` and `last` are both 217, the loop turns once, the count expected is 1, and the share is not judged because 1 is below 600. With `601-2000` the loop runs 1400 cases and more than 1050 of them must have left something out. With `5-4` or `12x` the test fails at once, before any case is drawn.

The failure text should carry the instruction itself, because the person reading a log may never have opened this source. The drawn description already goes into `SCOPED_TRACE(text.str())`, so I append the variable's name and the seed to `text` just before it. A failing case then ends with `alone with QV_LEFT_OUT_SEEDS=217`, which can be copied straight into a shell. The header comment gets the same information for those who do read the source.

`readSeeds` decides which cases run, so it deserves a short test of its own that needs no driver. It should pin down the default count of 600, a single seed giving equal ends, and a range including both ends, where `601-2000` gives 1400. It should also show that the malformed forms are refused: zero, a leading minus sign, a missing end, a reversed range, three numbers, trailing letters, a leading blank, and values above the limit or too large for the type. After the refusals the range must still hold what it held before, because the function writes its result only once everything has been accepted.

The new code needs `<charconv>`, `<cstdlib>` and `<system_error>`, all from the standard library. One point still has to be checked: some compilers warn about `std::getenv`, and I do not know whether this build treats such a warning as an error. The function itself is standard, and the value is read once, before the loop starts, so the range cannot change while the cases run.

@@ -7,7 +7,8 @@
 // interpolated and masked-mean images, the LFE summary) reads 0 at every pixel whose samples
 // it left out, and every pixel of a non-finite sample is one of them (which finite samples
 // are bad is the rule's own matter, tested with it). The cases are drawn at random
-// from fixed seeds; a failure names its seed and case.
+// from fixed seeds; a failure names its seed and case. The environment variable
+// QV_LEFT_OUT_SEEDS runs one seed alone ("217") or a range of them ("601-2000") instead.
 
 #include "mrelib/bad_samples.h"
 #include "tests/mrelib/pipeline_fixture.h"
@@ -15,11 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +34,40 @@
 // 2-D: 40 x 32 pixels of 2 x 2.25 mm; 3-D: 32 x 24 x 4 voxels of 2 x 2.25 x 3 mm.
 const PhantomGrid kPlane { 40, 32, 1, { 0.08f, 0.072f, 1.0f } };
 const PhantomGrid kVolume { 32, 24, 4, { 0.064f, 0.054f, 0.012f } };
+
+// The seeds of a normal run are 1 to kFixedSeeds; the variable may ask for others.
+const char* const kSeedsVariable = "QV_LEFT_OUT_SEEDS";
+constexpr int kFixedSeeds = 600;
+constexpr unsigned kLastSeed = 1000000;
+
+// The seeds of one run, both ends included.
+struct SeedRange {
+    unsigned first = 1, last = kFixedSeeds;
+    int count() const { return int(last - first) + 1; }
+};
+
+// Reads "N" or "N-M", 1 <= N <= M <= kLastSeed, into range; false for any other text, the
+// range then as it was.
+bool readSeeds(const std::string& text, SeedRange& range)
+{
+    const char* const end = text.data() + text.size();
+    SeedRange r;
+    const auto [at, error] = std::from_chars(text.data(), end, r.first);
+    if (error != std::errc {})
+        return false;
+    r.last = r.first;
+    if (at != end) {
+        if (*at != '-')
+            return false;
+        const auto [stop, lastError] = std::from_chars(at + 1, end, r.last);
+        if (lastError != std::errc {} || stop != end)
+            return false;
+    }
+    if (r.first < 1 || r.last < r.first || r.last > kLastSeed)
+        return false;
+    range = r;
+    return true;
+}
 
 class LeftOutStaysMasked : public qv::test::PipelineDrivers { };
 
@@ -45,7 +83,12 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     int cases = 0, withLeftOut = 0;
-    for (unsigned seed = 1; seed <= 600; ++seed) {
+    SeedRange seeds;
+    if (const char* asked = std::getenv(kSeedsVariable); asked && *asked)
+        ASSERT_TRUE(readSeeds(asked, seeds))
+            << kSeedsVariable << " is \"" << asked << "\": give a seed or a range, 1 to "
+            << kLastSeed;
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937 rng(seed);
         const auto uniform = [&](double lo, double hi) {
             return std::uniform_real_distribution<double>(lo, hi)(rng);
@@ -190,6 +233,7 @@
             snrWithOutputs(p);
             text << ", snr";
         }
+        text << ", alone with " << kSeedsVariable << "=" << seed;
         SCOPED_TRACE(text.str());
         try {
             qv::test::runDriver(&p, c.d3, c.xyz);
@@ -227,9 +271,29 @@
         }
         ++cases;
     }
-    EXPECT_EQ(cases, 600);
-    // Nearly every case has a non-finite sample.
-    EXPECT_GT(withLeftOut, 450);
+    EXPECT_EQ(cases, seeds.count());
+    // Nearly every case has a non-finite sample (a few seeds alone may have none).
+    if (seeds.count() >= kFixedSeeds)
+        EXPECT_GT(withLeftOut, seeds.count() * 3 / 4);
 }
 
+TEST(LeftOutSeeds, OneSeedOrARangeIsReadAndOtherTextRefused)
+{
+    SeedRange seeds;
+    EXPECT_EQ(seeds.first, 1u);
+    EXPECT_EQ(seeds.count(), 600);
+    ASSERT_TRUE(readSeeds("217", seeds));
+    EXPECT_EQ(seeds.first, 217u);
+    EXPECT_EQ(seeds.last, 217u);
+    EXPECT_EQ(seeds.count(), 1);
+    ASSERT_TRUE(readSeeds("601-2000", seeds));
+    EXPECT_EQ(seeds.count(), 1400);
+    for (const char* text :
+        { "0", "-7", "7-", "5-4", "1-2-3", "12x", " 12", "1000001", "99999999999" })
+        EXPECT_FALSE(readSeeds(text, seeds)) << text;
+    // A refused text leaves the range as it was.
+    EXPECT_EQ(seeds.first, 601u);
+    EXPECT_EQ(seeds.last, 2000u);
+}
+
 } // namespace
